The gateway test mixes two questions in a single function: whether an announced location is an "http://" URL of the form we accept, and whether its host is the default gateway's address. URL scanning, the platform query, logging and all three verdicts are interleaved, and the text is carried around as bare pointers with separately computed lengths. That makes the accepted form hard to read and risky to touch. Please restructure this so that each question is answered on its own and the verdict is chosen in one place. Verdicts, log texts and their order must stay exactly as they are.

TestHost does two unrelated jobs. It first checks the form of the URL: the scheme, a host that ends at "/" or ":", and nothing after the host but a port. Then it asks the platform for the default gateway and compares. The two jobs share local variables, so `host` and `hostLength` from the scan are still in use at the final `memcmp`, and a LocationVerdict is returned from five different statements. To learn what kRefused means, a reader has to check that none of the later returns can produce it.

The pointer arithmetic adds to the difficulty. `hostLength` and `authorityLength` are both offsets from `host`, and IsPortOrNothing receives a pointer plus the difference of the two. Nothing ties a pointer to its length except the order of the arguments. The final comparison also needs a `strlen` and a `memcmp` that are only correct together.

I split the work along the question being asked. ReadHost decides the form and yields the host, IsDefaultGateway asks the platform and compares, and TestLocation turns the two answers into a verdict. With that, kRefused means exactly that ReadHost returned false, and the other two verdicts come from a single conditional expression. TestHost has no job left, so it goes. I considered keeping it as a thin layer between the helpers and TestLocation, but it would only pass on a value that TestLocation already has to examine for its own log line.

For the text I use std::string_view, which keeps a pointer and its length together and allocates nothing. The shared header already uses inline constexpr variables, so the code is built as C++17 and the type is available. A std::string would copy the announced text for no benefit. The views borrow from `location`, and they are used only inside the TestLocation call, so they cannot outlive it. ReadHost reports success as a bool and writes the host through a pointer, in the same way as FormatPortText in that header. `<cstring>` is no longer needed, while `<strings.h>` stays for the case-insensitive scheme comparison.

The bounds need care, because string_view's `substr` throws if its start lies beyond the end. ReadHost returns early when neither "/" nor ":" occurs, so from there on `hostLength` is a real position. The authority ends at the first "/" or, without one, at the end of the text, so `hostLength` is never greater than its size. When `find('/')` gives `npos`, `substr` simply takes everything. This keeps a slightly odd property of the present code: a bare host that runs to the end of the text is refused, but a host with a port and no "/" is accepted as a form. I leave that alone, since changing it would change verdicts.

Take a location whose authority is `gw:5000`, followed by `/d.xml`. Today `hostLength` is 2, `authorityLength` is 7, and IsPortOrNothing gets `:5000` with length 5 and accepts it. Afterwards the view of the remainder is the same `:5000`, the search for a non-digit from index 1 finds none, and the host is `gw`. If the platform reports `gw`, both versions give kDefaultGateway; if it reports `gw1`, the lengths differ and both give kNotDefaultGateway. With the authority `gw:80x`, the loop stops today at the `x` at index 3 of `:80x`, and the new search finds that same character, so the result is kRefused both times and the platform is not asked.

Callers see no difference. The description parser calls TestLocation both with and without logging, and the fuzz test requires the same verdict either way; `logged` still only guards log lines. A test should pin the three verdicts, a bare colon after the host (refused), an empty host (not the gateway when an address is known), and a failed gateway query. It should also check the log order: first the gateway line or the error, then "is not gateway" where it applies.

@@ -5,7 +5,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "internal.h"
 
@@ -21,41 +21,48 @@
 // "/"): nothing, or ":" and a port number. Anything else, a userinfo's "@"
 // above all, would make the stack connect to another host than the one we
 // compare with the gateway's address.
-bool IsPortOrNothing(const char *afterHost, std::size_t length) {
-    if (length == 0) return true;
-    if (afterHost[0] != ':' || length == 1) return false;
-    for (std::size_t i = 1; i < length; ++i)
-        if (afterHost[i] < '0' || afterHost[i] > '9') return false;
+bool IsPortOrNothing(std::string_view afterHost) {
+    if (afterHost.empty()) return true;
+    if (afterHost.front() != ':' || afterHost.size() == 1) return false;
+    return afterHost.find_first_not_of("0123456789", 1) ==
+           std::string_view::npos;
+}
+
+// The host of a location that has the form we accept, as a view into the
+// location's text; false, with the host untouched, for any other text.
+bool ReadHost(const char *location, std::string_view *host) {
+    if (strncasecmp(location, kScheme, kSchemeLength) != 0) return false;
+    const std::string_view rest(location + kSchemeLength);
+    const std::size_t hostLength = rest.find_first_of("/:");
+    // A host that runs to the end of the text is not a URL we accept.
+    if (hostLength == std::string_view::npos) return false;
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!IsPortOrNothing(authority.substr(hostLength))) return false;
+    *host = authority.substr(0, hostLength);
     return true;
 }
 
-LocationVerdict TestHost(const char *location, bool logged) {
-    if (strncasecmp(location, kScheme, kSchemeLength) != 0)
-        return LocationVerdict::kRefused;
-    const char *host = location + kSchemeLength;
-    const std::size_t hostLength = std::strcspn(host, "/:");
-    // A host that runs to the end of the text is not a URL we accept.
-    if (host[hostLength] == '\0') return LocationVerdict::kRefused;
-    const std::size_t authorityLength = std::strcspn(host, "/");
-    if (!IsPortOrNothing(host + hostLength, authorityLength - hostLength))
-        return LocationVerdict::kRefused;
-
+// Whether the host is exactly the default gateway's address; false also
+// when there is no default gateway.
+bool IsDefaultGateway(std::string_view host, bool logged) {
     char gateway[kGatewayAddressSize] = {};
     if (QUVONetDefaultGatewayGet(gateway, kGatewayAddressSize) < 0) {
         if (logged) UPNPC_ERROR_TEXT("can not get gateway address");
-        return LocationVerdict::kNotDefaultGateway;
+        return false;
     }
     if (logged) UPNPC_INFO("gateway address=%s", gateway);
-    return std::strlen(gateway) == hostLength &&
-                   std::memcmp(host, gateway, hostLength) == 0
-               ? LocationVerdict::kDefaultGateway
-               : LocationVerdict::kNotDefaultGateway;
+    return host == gateway;
 }
 
 }  // namespace
 
 LocationVerdict TestLocation(const char *location, bool logged) {
-    const LocationVerdict verdict = TestHost(location, logged);
+    LocationVerdict verdict = LocationVerdict::kRefused;
+    std::string_view host;
+    if (ReadHost(location, &host))
+        verdict = IsDefaultGateway(host, logged)
+                      ? LocationVerdict::kDefaultGateway
+                      : LocationVerdict::kNotDefaultGateway;
     if (logged && verdict != LocationVerdict::kDefaultGateway)
         UPNPC_INFO("%s is not gateway", location);
     return verdict;
